The map step tests undo and redo strokes and clears only on the grid layout that the step was recorded on. A step can also be applied to a grid laid out otherwise: then its entries still change, but pixels that no longer fit must stay off the surface. Nothing here would notice if that broke. Please cover undo and redo of a stroke on a grid with a narrower field or another cell size, including a narrower field that still holds the stroke, and of a full clear on a narrower field. Program behaviour stays as it is.

The test class drives strokes and clears on a FakeMap and checks the cells and the surface after undo and redo. The opening comment promises to cover "what undo and redo put back", but what is put back depends on one more input: the MapLayout handed to applyMapChange. The slots are about what a stroke records and what a clear records, and none of them is about a grid whose layout has changed between recording a step and undoing it.

The contract of applyMapChange has two halves. The entries always go into the state's map grid. The pixels go onto the surface only where the grid has the cell size they were taken at and its field reaches all of their area; a grid laid out otherwise keeps what it shows. That second half matters because the cell history outlives an editor window, so a later window can undo a step recorded under an earlier slicing. If the condition were lost, stale pixels would land across the lines of the new grid, and a test that always passes the recording layout would probably still succeed.

I want two tests, one for a stroke and one for a clear, because they record pixels differently. A stroke takes the pixels of each cell's own rectangle, while a clear takes those of the whole field. The stroke is therefore the right place to vary the layout in several ways, and the clear is the right place to show that one large area is held back when only part of it lies beyond the field.

For the stroke I use column 4. A press on the empty cell (4, 0) with fragment 3 current puts 3 there, and entering (4, 1), which holds 7, replaces the 7 with 3. FakeMap places a cell at 11 times its column, so both rectangles cover x from 44 to 53. Keeping the stroke in a single column means a given field width treats both cells alike. The expected surface is then always one of two whole pictures, never a mixture, and the test does not depend on whether areas are judged one at a time or together.

Three data rows follow from those numbers. A field of 55 x 33 with 10 x 10 cells ends just after the column, so it reaches both rectangles and the pixels must be put back. A field of 50 x 33 ends at x 49, inside the column, so the pixels must stay off although most of each cell would fit. A cell size of 12 x 10 with the full 66 x 33 field must also keep them off, which isolates the cell size from the field check. The first row is needed as a counterweight: without it, an applyMapChange that demanded an identical field would satisfy the other two.

The redo half needs some care. After an undo that leaves the pixels alone, the surface still shows the painted stroke. A redo that wrongly painted would write the same picture over itself, and the comparison would succeed anyway. So I set the surface to the picture from before the stroke, as if the grid had been redrawn since, and only then apply the redo. Now a wrongly painted redo changes the surface, and the check can see it.

Taking the 50-wide field as the example, the undo must turn the cells back to an empty (4, 0) and a 7 in (4, 1), while the surface still equals the picture taken after the stroke. The redo must bring 3 into both cells, while the surface still equals the picture from before. With the 55-wide field the cells go through the same values, but the surface follows them in both directions.

For the clear, the recording layout is the full 66 x 33 field and the undo gets 55 x 33. Column 5 starts at x 55, and it holds a 6 and a 4 in this test, so some changed pixels really do lie beyond the narrower field. The entries must come back, including those two, and the surface must stay blank. Before the redo I again restore the earlier picture, then expect no occupied cells and that picture untouched. One layout is enough here, since the stroke rows already cover the cell size.

I considered adding a layout column to the existing stroke and clear data instead. Those rows are about which cells change and whether a step is recorded, and crossing them with layouts would make most combinations say nothing new. It would also complicate their expected surfaces, so separate slots keep each failure easy to read.

The existing checks can stay as they are, and the program needs no change, because the expectations follow from the documented contract. The stroke's pictures are captured from the surface itself before and after the stroke, and the clear's blank picture is the earlier one with the field filled white, so the comparisons need no assumptions about the fragments' fake colours. The opening comment should also mention grids laid out otherwise, since the file now covers them.

@@ -1,5 +1,6 @@
 // Strokes over the map grid and its clearing as undoable steps, on a map grid without a window:
-// what they do to the cells and their pixels, and what undo and redo put back.
+// what they do to the cells and their pixels, and what undo and redo put back, also on a grid
+// laid out otherwise since.
 #include "background/cellundo.h"
 #include "background/fragments.h"
 #include "fakemap.h"
@@ -17,9 +18,12 @@
     void stroke();
     void strokeAfterItsStepWasUndoneGoesOnAsANewStep();
     void strokeAfterAnotherStepGoesOnAsANewStep();
+    void strokeUndoneOnAnotherLayout_data();
+    void strokeUndoneOnAnotherLayout();
 
     void clear_data();
     void clear();
+    void clearUndoneOnANarrowerField();
 };
 
 void TestMapSteps::stroke_data()
@@ -161,6 +165,50 @@
     QCOMPARE(map.surface, map.showing(beforeStrokeGoesOn));
 }
 
+void TestMapSteps::strokeUndoneOnAnotherLayout_data()
+{
+    QTest::addColumn<QSize>("cellSize"); // the grid's cell size at the undo and the redo
+    QTest::addColumn<QRect>("field");    // its field then
+    QTest::addColumn<bool>("repainted"); // whether the step's pixels go onto it
+
+    // The stroke's cells lie in column 4, which takes x from 44 to 53.
+    QTest::newRow("a field ending after the stroke's column") << QSize(10, 10) << QRect(0, 0, 55, 33) << true;
+    QTest::newRow("a field ending within the stroke's column") << QSize(10, 10) << QRect(0, 0, 50, 33) << false;
+    QTest::newRow("another cell size") << QSize(12, 10) << QRect(0, 0, 66, 33) << false;
+}
+
+// Undo and redo change the cells whatever the grid's layout is now; the pixels go only onto a
+// grid of the cell size they were taken at whose field reaches them.
+void TestMapSteps::strokeUndoneOnAnotherLayout()
+{
+    QFETCH(QSize, cellSize);
+    QFETCH(QRect, field);
+    QFETCH(bool, repainted);
+
+    bg::State &s = bg::state();
+    s.currentFragment = 3;
+    FakeMap map;
+    const QStringList before{QStringLiteral("......"), QStringLiteral("....7."), QStringLiteral("......")};
+    const QStringList after{QStringLiteral("....3."), QStringLiteral("....3."), QStringLiteral("......")};
+    map.fill(s, before);
+    const QImage shownBefore = map.surface;
+    const bg::RecordedToggle done =
+        bg::toggleCellRecorded(s, map.surface, map.cellSize, map.area(4, 0), 4, 0, map.painter(4, 0));
+    bg::MapStroke stroke(done.toggle, done.step);
+    stroke.enter(s, map.surface, map.cellSize, map.area(4, 1), 4, 1, map.painter(4, 1));
+    const QImage shownAfter = map.surface;
+
+    const bg::MapLayout now{cellSize, field};
+    bg::applyMapChange(s, map.surface, now, *s.cellHistory.undo());
+    QCOMPARE(FakeMap::cells(s), before);
+    QCOMPARE(map.surface, repainted ? shownBefore : shownAfter);
+
+    map.surface = shownBefore; // so that pixels the redo puts there show
+    bg::applyMapChange(s, map.surface, now, *s.cellHistory.redo());
+    QCOMPARE(FakeMap::cells(s), after);
+    QCOMPARE(map.surface, repainted ? shownAfter : shownBefore);
+}
+
 void TestMapSteps::clear_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -215,5 +263,28 @@
     QCOMPARE(int(s.cellHistory.undo()->entries.size()), FakeMap::occupied(before) - FakeMap::occupied(after));
 }
 
+// The clear's pixels are one area, the whole field: a grid whose field has lost a column since
+// shows none of them, while every entry still comes back and goes again.
+void TestMapSteps::clearUndoneOnANarrowerField()
+{
+    bg::State &s = bg::state();
+    FakeMap map;
+    const QStringList before{QStringLiteral("1.3..6"), QStringLiteral(".2...."), QStringLiteral("9....4")};
+    map.fill(s, before);
+    const QImage shownBefore = map.surface;
+    const QImage blank = withArea(shownBefore, map.layout().field, qRgb(255, 255, 255));
+    bg::clearFieldRecorded(s, [&]() -> QImage & { return map.surface; }, map.layout(), 6, 3,
+                           [&] { map.surface = blank; });
+
+    const bg::MapLayout narrower{map.cellSize, QRect(0, 0, 55, 33)};
+    bg::applyMapChange(s, map.surface, narrower, *s.cellHistory.undo());
+    QCOMPARE(FakeMap::cells(s), before);
+    QCOMPARE(map.surface, blank);
+    map.surface = shownBefore; // so that pixels the redo puts there show
+    bg::applyMapChange(s, map.surface, narrower, *s.cellHistory.redo());
+    QCOMPARE(FakeMap::occupied(FakeMap::cells(s)), 0);
+    QCOMPARE(map.surface, shownBefore);
+}
+
 QTEST_GUILESS_MAIN(TestMapSteps)
 #include "test_mapsteps.moc"
